The demonstration register tool reports only one total time, so a slow run doesn't show whether adding the assets, recalculating, or posting disposals or transfers took the time. The closing summary should also give the seconds each of those four took.

At the end of `main`, the summary prints the register's location, the counts and one duration, `benchsupport::seconds(t0)`. That duration covers very different kinds of work: bulk adds, the whole recalculation, and two passes that post movements one asset at a time. The calls run one after another with no clock read between them, so the total cannot be divided afterwards. The register is also made for benchmarks, so it helps to know which part grows when the count does.

I take a clock reading at each boundary with a small local lambda, `endStage`, which returns the seconds since the previous boundary and starts the next stage. `benchsupport::seconds` takes a steady clock time point and already produces the total, so both kinds of figure come from the same measure. Subtracting successive readings of `seconds(t0)` would also work, but it needs extra variables for the running totals. Timing inside `addAssets` or `postSales` would mix reporting into functions that only need to do their work. Settings and codes are counted with the assets, because they should be a tiny share at normal counts.

Suppose adding takes 40.0 s, recalculating 25.0 s, disposals 5.0 s and transfers 4.0 s, and the total is 74.6 s. Today the summary shows only `made in 74.6 s`. With the change, a line before it reads `assets added in 40.0 s, recalculated in 25.0 s, disposals in 5.0 s, transfers in 4.0 s`. The four need not add up to the total, since `t0` also covers the preparation before the first stage and `uses.clear()` after the last. If the count is too small for any disposal, that stage simply shows 0.0 s.

The stages keep their order and their arguments, including the shared `random`, so the same count and seed still give the same records. The existing summary lines keep their text, but a script that reads the output by line position would notice the extra line. A test should check that the four figures appear before the total and that their sum does not exceed it beyond rounding; exact durations cannot be pinned down.

@@ -381,17 +381,30 @@
             uses.emplace_back(e.file());
 
     std::mt19937 random(options->seed);
+    // Each stage is timed on its own, so that a slow run shows where its time went.
+    auto stageStart = std::chrono::steady_clock::now();
+    const auto endStage = [&stageStart] {
+        const double took = benchsupport::seconds(stageStart);
+        stageStart = std::chrono::steady_clock::now();
+        return took;
+    };
     addSettings();
     addCodes();
     addAssets(options->count, random);
+    const double adding = endStage();
     recalculate();
+    const double recalculating = endStage();
     const long sales = postSales(options->count, random);
+    const double disposing = endStage();
     const long transfers = postTransfers(options->count, random);
+    const double transferring = endStage();
     uses.clear();
 
     std::printf("Register %s in %s\n", options->code.c_str(), resolvePath(*directory).c_str());
     std::printf("  %ld assets over 50 groups, 20 cost centres and 20 departments\n", options->count);
     std::printf("  %ld disposals and %ld transfers posted; year end 30/06/2027\n", sales, transfers);
+    std::printf("  assets added in %.1f s, recalculated in %.1f s, disposals in %.1f s, transfers in %.1f s\n",
+                adding, recalculating, disposing, transferring);
     std::printf("  made in %.1f s; open it with File > Open in the program\n", benchsupport::seconds(t0));
     return 0;
 }
